Simulating a backend outage takes too much typing in the run's configuration. Each store and auth call has its own injection object, so failing them all means repeating the same object for five store calls and three auth calls, and forgetting one leaves a call that still succeeds. Accept shared injections: `default_injection` at the top level for both services, `all` inside `store` and `auth`, and `reads` (get, query) and `writes` (set, update, delete) inside `store`. A narrower setting overrides a broader one key by key. Configurations without these keys must read as before.

The injections are how a run imitates a backend that fails or answers late. At present `ServiceConfig::Read` calls `ReadInjection` once per call: `get`, `set`, `update`, `delete` and `query` under `/store`, and `anonymous`, `token` and `delete` under `/auth`. Each call has its own key, and no key speaks for more than one of them.

That is fine for testing one failing call, but the commonest scenario is broader. When a backend goes down, it usually goes down for all calls at once. Describing that today takes eight copies of the same object in two sections. If one copy is left out, its `Injection` keeps the default `Fail::None`, and nothing tells the author that the simulated outage has a hole in it.

Take a file with `"store": {"get": {"fail": "faulted"}, "set": {"fail": "faulted"}}`. Under the present lines `store.get.fail` and `store.set.fail` become `Faulted`, while `update`, `remove` and `query` stay at `None`. Writing `"all"` inside `store` does not help, because no reader looks that key up. It ends up among the keys that `ConfigDocument::UnknownKeys` reports, and such a file is probably refused.

I want three levels above the individual call. A top-level `default_injection` covers both services, `all` covers one section, and `reads` and `writes` split the store. The split is worth having because a store that can still be read but refuses every write is a state that a save system has to survive. The auth calls have no such natural division, so that section gets only `all`.

The precedence follows from the scope: the narrower setting wins. I apply it per key and not per object, because the typed readers already leave the target alone when a key is missing. If I read the broad injection into a call's struct first and the narrow one afterwards, each later object replaces only the values it names. `ReadInjection` needs no new logic for this; only its comment has to say that `out` may already hold inherited values.

The alternative is to read a shared object once into a temporary `Injection` and copy that struct into every call. It looks tidier, but a full copy also carries the fields that the file never set. With a delay of 3 in `default_injection` and only `fail` in `/store/all`, a fresh temporary would put its own `delaySeconds` of 0.0 over the 3. Reading the shared object directly into each call avoids that, and the price is a handful of repeated lookups while the configuration is read.

I put the order into a helper, `ReadInjections`, which takes a list of `InjectedCall` entries. An entry holds the call's key, the key of its group and a reference to the target. For each entry the helper reads `all`, then the group if there is one, then the call's own key. The section code becomes a table in which it is easy to see which call belongs to which group, and the list type needs `<initializer_list>`.

The top-level setting cannot go through that helper. Each section is read only when `doc.Member` finds it, and a file that contains nothing but `default_injection` has neither section. I therefore loop over the eight targets in `Read` before the sections are looked at. Then the setting reaches the calls of a section that is left out, and anything inside a section can still override it. The comment that a missing section keeps its defaults has to change accordingly.

Consider `"store": {"all": {"fail": "faulted", "delay_seconds": 2}, "get": {"fail": "none"}}`. With the new lines, `set`, `update`, `remove` and `query` get `Faulted` and a delay of 2. `get` first receives the same two values, and then its own object sets `fail` back to `None`, so it ends with `None` and a delay of 2. To answer at once it also has to set `delay_seconds` to 0. That follows from the rule, but it deserves a sentence in the helper's comment.

A second example covers all the levels: `default_injection` with a delay of 3, and `/store/writes` with `fail` set to `canceled`. All eight calls start with a delay of 3. `set`, `update` and `remove` then become `Canceled` and keep the delay, while `get`, `query` and the three auth calls answer normally after 3 engine seconds.

`fail_calls` needs a decision about counting. `Injection` keeps its own `failedCalls`, and `Answer` compares that counter with `failCalls` of the same struct. A shared `fail_calls` of 2 therefore fails the first two calls of each kind, not the first two of the section altogether. A common counter would need a change to the struct in the header, and the per-kind meaning matches what the eight separate objects give today. I keep it and state it in the comment.

Errors need no extra work. `ReadInjection` builds its messages from the pointer and key it is given, so a fractional count in the shared object is reported at `/store/all/fail_calls`, and one at the top level at `/default_injection/fail_calls`. I also keep the calls in their present order in both tables. A file with several bad calls therefore still stops at the same one as before, because the first bad value ends the read.

Files without the new keys should read exactly as they do now. Each added lookup then finds nothing and leaves its target alone, and the individual keys are read into the same members as before. The lookups happen whether or not the keys are present, so `ConfigDocument` notes them as known. A misspelt `"write"` is still not looked up by anyone, so it remains an unknown key.

Tests should pin down the precedence first: `default_injection` alone reaching all eight calls without any section, `all` staying inside its own section, and `writes` leaving `get` and `query` untouched. The two mixed examples above check that inheritance works per key, including the delay that survives a `fail` of `none`. One more case should expect a bad value in a shared object to name that object's pointer. A last one should confirm that `reads` under `/auth` still counts as unknown, since that section has no groups.

@@ -3,11 +3,14 @@
  * typed readers look a key up, leave the target alone when it is missing, and check type and range
  * before they assign. A bad value goes to Bad, which throws with the key's JSON pointer, so the
  * first one ends the whole read. ServiceConfig::Read walks the sections in turn and adds the
- * checks that fit only one setting.
+ * checks that fit only one setting. The calls of /store and /auth can also share an injection, from
+ * /default_injection or from a shared key of their section; the narrower setting wins, key by key.
  */
 #include "services/local/ServiceConfig.h"
 
 #include "services/local/ConfigDocument.h"
+
+#include <initializer_list>
 
 namespace services
 {
@@ -104,8 +107,10 @@
     Bad(pointer + "/" + key, "one of " + names);
 }
 
-// Reads one injection object, such as /store/get. Its three keys are each optional, and errors
-// name the full path, such as /store/get/fail_calls.
+// Reads one injection object, such as /store/get or the shared /store/all. Its three keys are each
+// optional, and errors name the full path, such as /store/get/fail_calls. A missing key leaves the
+// value that `out` already holds. That value may come from a broader injection read into `out`
+// before, and it then stays until a narrower object names the same key.
 void ReadInjection(ConfigDocument& doc, const Json& object, const std::string& pointer, const char* key,
                    ServiceConfig::Injection& out)
 {
@@ -128,6 +133,38 @@
     out.failCalls = static_cast<int>(calls);
 }
 
+// One kind of call of a section, for ReadInjections.
+struct InjectedCall
+{
+    // The key of the call's own injection.
+    const char* key;
+    // The key it shares with similar calls of the section; null when the section has no groups.
+    const char* group;
+    ServiceConfig::Injection& out;
+};
+
+// Reads the injections of one section. Each call takes "all" first, then its group, then its own
+// key, and every step changes only the values that its object names. So with
+//     "all": {"fail": "faulted", "delay_seconds": 2}, "get": {"fail": "none"}
+// get answers normally, but still after 2 seconds.
+//
+// A shared object is read again for every call. Copying it from one struct instead would also copy
+// the values it does not name, over those that /default_injection has set.
+//
+// Every call counts its own failures: a shared "fail_calls" of 2 fails the first two calls of each
+// kind, not the first two of the section.
+void ReadInjections(ConfigDocument& doc, const Json& section, const std::string& pointer,
+                    std::initializer_list<InjectedCall> calls)
+{
+    for (const InjectedCall& call : calls)
+    {
+        ReadInjection(doc, section, pointer, "all", call.out);
+        if (call.group != nullptr)
+            ReadInjection(doc, section, pointer, call.group, call.out);
+        ReadInjection(doc, section, pointer, call.key, call.out);
+    }
+}
+
 } // namespace
 
 // Settings are assigned as they are read, so after a throw those before the bad key have already
@@ -144,21 +181,38 @@
     ReadPath(doc, root, "", "remote_config", c.remoteConfigFile, true);
     ReadBool(doc, root, "", "report_saves", c.reportSaves);
 
-    // Each section may be left out, and its defaults then stand.
+    // The broadest injection, for every call of the store and of auth. It is read outside their
+    // sections, so that it also reaches a section the file leaves out, and before them, so that
+    // they can override it.
+    for (Injection* call : {&c.store.get, &c.store.set, &c.store.update, &c.store.remove, &c.store.query,
+                            &c.auth.anonymous, &c.auth.token, &c.auth.remove})
+    {
+        ReadInjection(doc, root, "", "default_injection", *call);
+    }
+
+    // Each section may be left out. Its defaults then stand, except for what /default_injection
+    // has set above.
     if (const Json* s = doc.Member(root, "", "store"))
     {
-        ReadInjection(doc, *s, "/store", "get", c.store.get);
-        ReadInjection(doc, *s, "/store", "set", c.store.set);
-        ReadInjection(doc, *s, "/store", "update", c.store.update);
-        // The key is "delete", but that is a C++ keyword, so the member is called remove.
-        ReadInjection(doc, *s, "/store", "delete", c.store.remove);
-        ReadInjection(doc, *s, "/store", "query", c.store.query);
+        ReadInjections(doc, *s, "/store",
+                       {
+                           {"get", "reads", c.store.get},
+                           {"set", "writes", c.store.set},
+                           {"update", "writes", c.store.update},
+                           // The key is "delete", but that is a C++ keyword, so the member is
+                           // called remove.
+                           {"delete", "writes", c.store.remove},
+                           {"query", "reads", c.store.query},
+                       });
     }
     if (const Json* a = doc.Member(root, "", "auth"))
     {
-        ReadInjection(doc, *a, "/auth", "anonymous", c.auth.anonymous);
-        ReadInjection(doc, *a, "/auth", "token", c.auth.token);
-        ReadInjection(doc, *a, "/auth", "delete", c.auth.remove);
+        ReadInjections(doc, *a, "/auth",
+                       {
+                           {"anonymous", nullptr, c.auth.anonymous},
+                           {"token", nullptr, c.auth.token},
+                           {"delete", nullptr, c.auth.remove},
+                       });
     }
     if (const Json* g = doc.Member(root, "", "game_services"))
     {
